The exact calendar layout printed by `vantile-cli daily` is pinned only for months that begin on a Friday. A fault in the leading blanks, in the row breaks or in the length of February could go unnoticed. Please also cover a leap February and a month that begins on a Sunday, with results that hold whatever month the device's clock shows.

The prepared month in `PrintsAPreparedMonthAsTheCalendarShowsIt` is March or November 2024, and the comment above that test says that both begin on a Friday. The choice between them depends on the clock, but the first row has the same offset either way. A renderer that gets the offset right for Friday and wrong for another weekday would therefore still match that layout. Neither month says anything about how long February is.

I add two months of 2024 that differ where it matters. February begins on a Thursday and has 29 days, so it exercises the leap rule and a last row that stops in mid-week. September begins on a Sunday, which is the boundary case with no leading blanks: an offset mistake there would typically show up as an empty first row or as a shift of the whole grid. I write both grids out as literal text. Computing them from `DateTime::DayOfWeek` and `DateTime::DaysInMonth` would be shorter, but the command probably relies on the same functions, so a fault in them could cancel out.

The clock needs care. The existing comment avoids the device's month so that every day is playable, and it can do so because it has two months beginning on the same weekday to choose from. No other month of 2024 has 29 days, so February has no stand-in. `ScopedTestClock` does not help either, because it changes the clock of the test process while the command runs in a process of its own. I expect that days not open yet carry a `-` instead of a `.`, so I turn every `-` after the heading into `.` before comparing. The heading contains a `-` itself, so I check it first and cut it off. The marks are not what this test is about; the positions of the days are.

For month 2 the stamp is `202402`, the stored key is `20242` and the heading is `2024-02`. The first row must hold four blank cells and then days 1 to 3, and the last row must run from 25 to 29 and be padded to full width. For month 9 the first row must be days 1 to 7 with no blank cell before them, and the last row must hold 29 and 30 and then padding. At present neither input is compared with an exact layout, so a February that ends at 28 would not be noticed here.

I store a count of 12 for both months and let the expected text run on to `count: 12 `. This closes the grid from below, so a surplus row after the last week fails as well. I stop before the cup, because its rule has nothing to do with layout. The comparison covers only a prefix of the output, so it makes no claim about what follows the count when a month has no deal numbers. The only support this needs is `<algorithm>` for `std::replace`.

@@ -2,6 +2,7 @@
 // calendar lays it out, its marks, count and cup, and the deal numbers kept for its days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/DateTime.h"
@@ -19,6 +20,44 @@
 }
 
 }  // namespace
+
+// A leap February, and a month that begins on a Sunday and so has no blanks before its first day.
+// Either may be the month of the device's clock, so a day not open yet counts as an open one here:
+// only the layout is compared.
+TEST(DailyCommandTest, LaysOutALeapFebruaryAndAMonthBeginningOnASunday) {
+    const struct {
+        int month;
+        const char* grid;
+    } cases[] = {
+        {2, "                 1.  2.  3.\n"
+            " 4.  5.  6.  7.  8.  9. 10.\n"
+            "11. 12. 13. 14. 15. 16. 17.\n"
+            "18. 19. 20. 21. 22. 23. 24.\n"
+            "25. 26. 27. 28. 29.        \n"},
+        {9, " 1.  2.  3.  4.  5.  6.  7.\n"
+            " 8.  9. 10. 11. 12. 13. 14.\n"
+            "15. 16. 17. 18. 19. 20. 21.\n"
+            "22. 23. 24. 25. 26. 27. 28.\n"
+            "29. 30.                    \n"},
+    };
+    TempStore store;
+    for (const auto& c : cases)
+        PlayerData::Instance().MonthDailyInfoDic["2024" + std::to_string(c.month)] = 12;
+    ASSERT_TRUE(PlayerData::Instance().Save());
+    ASSERT_TRUE(vt::Prefs::Instance().Save());
+    for (const auto& c : cases) {
+        const std::string month = std::to_string(c.month);
+        const vt::test::RunResult r = Daily("--data-dir " + store.Dir() + " 20240" + month);
+        EXPECT_EQ(r.status, 0);
+        const std::string head = "2024-0" + month + "\n";
+        ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+        std::string rest = r.out.substr(head.size());
+        std::replace(rest.begin(), rest.end(), '-', '.');
+        // The count follows the last week at once.
+        const std::string expected = std::string(c.grid) + "count: 12 ";
+        EXPECT_EQ(rest.substr(0, expected.size()), expected);
+    }
+}
 
 // March and November 2024 both begin on a Friday; the one not of the device's clock is printed,
 // so every day of it is playable.
